The Windows tests for open diagnosis only cover programmers that refuse to open. Nothing there checks how an openable programmer is shown, or that following the printed advice, which ends with plugging the programmer in again, clears the refusal in a running session. The comment on the cause cases also says that a missing permission asks for the udev rule, which does not fit Windows. Please cover the replug path, check that no refusal message in the cause cases mentions udev, correct that comment, and stop repeating the programmer's setup in each test.

The present tests build one virtual programmer with readWriteAllowed set to false, let a DeviceSession run its first scan, and then look at AccessText and OpenFailure. The parameterised test varies the error code, and FitsWindows compares the whole access-denied text. Both describe a single moment, the state after the first scan, and both describe a refusal. An openable programmer never appears in them, so the "ok" that AccessText promises for such a device is not checked here at all.

That gap matters because of what the message tells the user. Its last line is "then plug the programmer in again.", so the advice is only right if a session that has already listed the refused programmer picks up the new plug and stops showing "permission denied". If the old refusal stuck to the listed programmer after the replug, both existing tests would still pass, because neither changes anything after WaitFirstScan.

The most direct way to pin this down is to do what the advice says. The test plugs in a programmer that refuses with EACCES, waits for the first scan and asserts "permission denied". It then unplugs that interface and plugs in one with the same serial that may be opened. A separate test that only plugs in an openable programmer would cover "ok", but it would miss the transition from refused to openable, which is the part the user depends on.

For the waiting I use WaitUntil and not WaitForChange. Unplug and Plug each raise a notification, and the session may handle them in one scan or in two. With WaitForChange the test could wake after a scan whose result is not the final state, and it would then depend on how notifications are grouped. A predicate that requires exactly one programmer whose AccessText is "ok" holds only in the state I want. The first refused device cannot satisfy it, because its text is "permission denied". The deadline is five seconds, so a session that never updates fails the test instead of hanging it. Once the wait succeeds, I also check that ReadWriteProblem gives OpenProblem::None, since the text and the classification should agree.

The second problem is the comment above IsToldByItsCause. It says that only a missing permission asks for the udev rule, while the text expected in FitsWindows tells the user to close other programs or to run from another account. On Windows there is no udev rule to install, so the comment describes the Linux advice. I reword it and back it with a check. The parameterised test compares only the text before the first newline, so a udev hint on a later line would go unnoticed there. Searching the whole message for "udev" closes that hole for both listed causes, the access denial and the I/O error.

I deliberately do not assert the complete I/O error message. OpenFailure is documented as giving the system's message with the node for such causes, and the first line already fixes that text. Whether any further line follows is not something these tests state, so I limit the new check to the absence of udev, which should hold on Windows whatever else the message says.

A third test would copy the same block of interface setup once more, and the replug test would need it twice. I therefore move the setup into one helper, ProgrammerInterface, which takes the serial and the error that the read-write open reports. Zero means that the open is allowed, which matches THidDevice, where ReadWriteError is 0 unless that open failed. For EACCES the helper gives readWriteAllowed false and readWriteError EACCES. That is the interface FitsWindows builds today, because EACCES is the default of readWriteError. For 0 it gives readWriteAllowed true, and the error value then plays no part.

Two examples show the effect. With EIO, the parameterised test today checks the access text "Input/output error", the code kExitIdentifyFailed and the first line of the message, and all of that stays, with the udev search added. With EACCES followed by a replug, the present tests stop at "permission denied". The new test goes on until the session lists one programmer shown as "ok".

The unlisted causes, ENOENT and ENODEV, still return early after the size check, so the udev search does not run for them, which is right because there is no device to pass to OpenFailure. The existing assertions and expected texts keep their wording. The only new include is chrono, for the deadline, and no production code has to change.

@@ -7,10 +7,21 @@
 #include "update/Protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace miran::cli {
 namespace {
+
+// A programmer whose read-write open reports the given error; 0: it may be opened.
+hid::VirtualInterface ProgrammerInterface(const char* serial, int readWriteError) {
+    hid::VirtualInterface vi;
+    vi.attributes = {update::kProgrammerVendorId, update::kProgrammerProductId, 0x0100};
+    vi.serial = serial;
+    vi.readWriteAllowed = readWriteError == 0;
+    vi.readWriteError = readWriteError;
+    return vi;
+}
 
 struct RefusedOpenCase {
     const char* name;
@@ -23,16 +34,11 @@
 
 class RefusedOpen : public ::testing::TestWithParam<RefusedOpenCase> {};
 
-// Only a missing permission asks for the udev rule; a node that has gone is no programmer at all; anything
-// else is told with the system's message and the node.
+// A missing permission is told as such; a node that has gone is no programmer at all; anything else is told
+// with the system's message and the node. The udev rule is a fix for Linux: no message here mentions it.
 TEST_P(RefusedOpen, IsToldByItsCause) {
     auto platform = std::make_shared<hid::VirtualHidPlatform>();
-    hid::VirtualInterface vi;
-    vi.attributes = {update::kProgrammerVendorId, update::kProgrammerProductId, 0x0100};
-    vi.serial = "PM0000000001";
-    vi.readWriteAllowed = false;
-    vi.readWriteError = GetParam().error;
-    platform->Plug(vi);
+    platform->Plug(ProgrammerInterface("PM0000000001", GetParam().error));
     Interruption interruption;
     DeviceSession session(platform, interruption);
     session.WaitFirstScan();
@@ -45,6 +51,7 @@
     Failure failure = OpenFailure(device, "PM0000000001");
     EXPECT_EQ(failure.code, GetParam().code);
     EXPECT_EQ(failure.message.substr(0, failure.message.find('\n')), GetParam().message);
+    EXPECT_EQ(failure.message.find("udev"), std::string::npos) << failure.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +71,7 @@
 // Access denied on Windows: no udev rule to install, the advice fits Windows.
 TEST(RefusedOpenAdvice, FitsWindows) {
     auto platform = std::make_shared<hid::VirtualHidPlatform>();
-    hid::VirtualInterface vi;
-    vi.attributes = {update::kProgrammerVendorId, update::kProgrammerProductId, 0x0100};
-    vi.serial = "PM0000000001";
-    vi.readWriteAllowed = false;
-    platform->Plug(vi);
+    platform->Plug(ProgrammerInterface("PM0000000001", EACCES));
     Interruption interruption;
     DeviceSession session(platform, interruption);
     session.WaitFirstScan();
@@ -81,5 +84,24 @@
         "then plug the programmer in again.");
 }
 
+// The advice ends with plugging the programmer in again: a running session then shows it as openable.
+TEST(RefusedOpenAdvice, PluggingInAgainClearsTheRefusal) {
+    auto platform = std::make_shared<hid::VirtualHidPlatform>();
+    int refused = platform->Plug(ProgrammerInterface("PM0000000001", EACCES));
+    Interruption interruption;
+    DeviceSession session(platform, interruption);
+    session.WaitFirstScan();
+    ASSERT_EQ(session.Programmers().size(), 1u);
+    ASSERT_EQ(AccessText(*session.Programmers().front()), "permission denied");
+
+    platform->Unplug(refused);
+    platform->Plug(ProgrammerInterface("PM0000000001", 0));
+    auto openable = [&session] {
+        return session.Programmers().size() == 1 && AccessText(*session.Programmers().front()) == "ok";
+    };
+    ASSERT_TRUE(session.WaitUntil(openable, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(ReadWriteProblem(*session.Programmers().front()), OpenProblem::None);
+}
+
 } // namespace
 } // namespace miran::cli
